Day sections should support calendars that have leap months or restart their year count with a new era. Today, neighbouring cards or messages land in one section whenever year, month and day number match. A quiet feed under a lunar calendar can therefore put the first day of a leap month and the first day of the ordinary month of the same number under one heading, about a month apart. Such days should get separate sections. Day keys keep their present "YYYY-MM-DD" text, so two such sections may share a key. Sections under the Gregorian calendar for present-day dates must stay as they are.

`groupByDay` keeps one open group and decides for each element whether it still belongs there. The first test asks whether the date falls inside `openDay`, the instants of the open group's day. When that fails, the loop builds a text key for the date and compares it with `open->key`. Equal keys put the element into the open group, so that second comparison is what decides whether two dates are the same day.

The key is too coarse for that decision. It is built from `UCAL_YEAR`, `UCAL_MONTH` and `UCAL_DATE` only. For present-day Gregorian dates those three numbers name one day. In a lunisolar calendar a leap month carries the same number as the ordinary month before it, and only a separate flag tells them apart. In a calendar with eras, the year number starts again with each era. Two different days can then produce the same text.

Take ICU's Chinese calendar and a feed whose first card is from 22 March 2023, followed by one from 20 February 2023. The March date is day 1 of leap month 2 and the February date is day 1 of ordinary month 2, both in year 40 of the cycle. Both keys read "0040-02-01". The February date is outside `openDay`, but the key comparison succeeds and both cards end up in one group, labelled for the March date. With the day's fields compared instead, the leap-month field is 1 for March and 0 for February, so the second card opens its own group.

`DayFields` already holds what I need: era, year, month, leap month and day of month, with a defaulted equality. I will read it once for each date that falls outside `openDay`, compare it with the fields remembered for the open group, and derive the key from the same reading. The alternative is to put the era and a leap marker into the key text. I reject that because `makeDayKey` is documented to return "YYYY-MM-DD", and callers may compare or keep that text. Making it longer would change a contract in order to repair an internal comparison.

This means `key` no longer needs to touch the calendar. It becomes a static function that formats a `DayFields`, and `makeDayKey` passes it the day it has read. For an ordinary date such as 5 March 2024 the fields hold 2024, zero-based month 2 and day 5, which gives "2024-03-05" just as the current code does.

Dates that ICU cannot read need care. At present they all get the key "0000-00-00", so neighbouring ones share a group. To keep that, `key` still prints zeros when `valid` is false, and `day` clears its values on failure. Two unreadable days then compare equal whatever a failed reading left behind, while a readable and an unreadable day differ through the `valid` flag. The same comparison covers the case where `openDay` is emptied because its range does not hold the date, so the comment on that fallback has to speak of fields instead of keys.

One consequence is visible to callers: two adjacent sections can now carry the same key, and `id()` returns that key. The header already says that an input returning to an earlier day gives a second group with that day's key, so a repeated key is not new in principle. Until now, though, two neighbouring groups always had different keys. A view that uses `id()` as a unique identity under a lunar calendar probably deserves a check. Whether the formatter's label marks the leap month also still has to be checked, since I leave the label text alone.

A test should build the two-card feed above with a Chinese calendar in a fixed time zone, and expect two groups of one card each, both with the key "0040-02-01". The Japanese calendar offers an era case: 10 May 1989 and 10 May 2019 both fall in year 1 of their eras, so both keys are "0001-05-10", yet the dates must be split. A Gregorian feed with several messages on one day, followed by one from the day before, should still give two groups with their usual keys.

@@ -52,6 +52,8 @@
                       m_calendar->get(UCAL_MONTH, status), m_calendar->get(UCAL_IS_LEAP_MONTH, status),
                       m_calendar->get(UCAL_DATE, status)};
         out.valid = U_SUCCESS(status);
+        if (!out.valid)
+            out.values = {}; // days ICU cannot read all compare equal, as their keys do
         return out;
     }
 
@@ -88,17 +90,15 @@
         return {toTimestamp(start), toTimestamp(end)};
     }
 
-    std::string key(Timestamp t)
+    // The day as "YYYY-MM-DD"; zeros for a day ICU could not read. Era and leap month are not in
+    // the text, so two different days can share a key: compare DayFields to tell days apart.
+    static std::string key(const DayFields& day)
     {
         int32_t year = 0, month = 0, dayOfMonth = 0;
-        if (m_calendar) {
-            UErrorCode status = U_ZERO_ERROR;
-            m_calendar->setTime(static_cast<UDate>(t.time_since_epoch().count()), status);
-            year = m_calendar->get(UCAL_YEAR, status);
-            month = m_calendar->get(UCAL_MONTH, status) + 1;
-            dayOfMonth = m_calendar->get(UCAL_DATE, status);
-            if (U_FAILURE(status))
-                year = month = dayOfMonth = 0;
+        if (day.valid) {
+            year = day.values[1];
+            month = day.values[2] + 1;
+            dayOfMonth = day.values[4];
         }
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, dayOfMonth);
@@ -152,14 +152,18 @@
     // The open group's day as instants: a card inside it needs no calendar arithmetic, so a long
     // feed costs one ICU computation per day rather than per card.
     DayRange openDay;
+    // The same day by its fields, for the cards outside that range.
+    DayFields openFields;
     for (Element& element : elements) {
         const Timestamp date = dateOf(element);
         if (open && openDay.contains(date)) {
             ((*open).*members).push_back(std::move(element));
             continue;
         }
-        std::string key = reader.key(date);
-        if (open && open->key == key) {
+        // Compared by fields, not by key: a leap month and the ordinary month of the same number
+        // give equal keys, and so do equal dates of two eras.
+        const DayFields day = reader.day(date);
+        if (open && day == openFields) {
             ((*open).*members).push_back(std::move(element));
             continue;
         }
@@ -168,10 +172,11 @@
         open.emplace();
         open->label = labeller.label(date);
         ((*open).*members).push_back(std::move(element));
-        open->key = std::move(key);
+        open->key = DayReader::key(day);
+        openFields = day;
         openDay = reader.dayRange(date);
         if (!openDay.contains(date))
-            openDay = {}; // a day ICU could not bound: compare keys instead
+            openDay = {}; // a day ICU could not bound: compare fields instead
     }
     result.push_back(std::move(*open));
     return result;
@@ -187,7 +192,8 @@
 
 std::string makeDayKey(Timestamp date, const icu::Calendar& calendar)
 {
-    return DayReader(calendar).key(date);
+    DayReader reader(calendar);
+    return DayReader::key(reader.day(date));
 }
 
 std::vector<DayCardGroup> groupCardsByDay(const std::vector<ThreadCard>& cards, Timestamp now,
